The demo seeder accepts a mistyped option when it comes before `--url`. For example, a misspelt `--app-folder` is dropped, the market is seeded without approving the desktop program, and nothing says so. Any unrecognised argument should stop the tool before seeding, wherever it stands. When a command line is refused, the tool should also say what is wrong with it, as well as printing the usage line. Valid command lines must keep working as they do now.

The argument loop has no error state of its own. When it meets an option it does not know, it calls `options.base_url.clear()` and relies on the later check for an empty `base_url` to print the usage. That signal survives only if no `--url` follows, because a later `--url` simply fills `base_url` again. Whether a typo is caught therefore depends on the order of the arguments.

Take `--state D --app-foldr F --url U`. Under the present lines the second pair clears a `base_url` that is still empty, the third pair sets it to `U`, `argc` is 7 and therefore odd, and the check passes. Seeding goes ahead with `app_instance` empty, which `SeedOptions` defines as approving no desktop program. The same typo after `--url U` leaves `base_url` empty and gives the usage line. The first case is costly: seeding is meant to happen once and blocks on the simulator for a minute or two, so the missing approval only shows up afterwards.

The smallest remedy would be a boolean set in the final `else` and tested with the other conditions. That fixes the order problem, but it still folds four different mistakes into one usage line: an unknown option, an option without a value, no state folder and no URL. I prefer to move the parsing into a function, `read_arguments`, which returns the first problem as text, or an empty string when the command line can be used. This is the convention `SeedReport::error` already follows, and `main` keeps a single refusal branch. With the new lines the example above prints `agoran-demo-seed: unexpected argument --app-foldr`, then the usage, and returns 1.

The loop now runs to `i < argc` instead of `i + 1 < argc`, so it also sees a last option with nothing after it. `--state D --url U --app-folder` is refused today only through `argc % 2 == 0`; it now gets `--app-folder needs a value`, and the parity test is no longer needed. The name is checked before the value, so a stray last word is reported as unexpected and not as lacking a value. I say "unexpected argument" and not "unknown option" because of input such as `--state --url U`: there `--url` is taken as the folder, and the word that fails is `U`, which is no option at all.

Some behaviour has to stay. A repeated option still takes its last value, an empty `--app-folder` value still means none, and an empty `--state` or `--url` value is still refused, now with the message that the option is required. The usage text and the exit code 1 are unchanged. The one group of command lines that ran before and now fails is the one with an unrecognised pair before the last `--url`. Any script that starts this tool still has to be checked for such a leftover pair.

A test should run the program with the misspelt option both before and after `--url` and expect exit code 1 and the same reason each time. It should also cover a trailing option without a value, a missing `--state` and a missing `--url`. The comment at the top describes the command line and the exit code, so it should state the refusal too.

@@ -3,6 +3,7 @@
 //   agoran-demo-seed --state DIR --url BASE_URL [--app-folder DIR]
 // --app-folder names the desktop program's folder: its connect request is approved for the
 // user's wallet. Prints progress and the report; exit 0 only when every step went through.
+// A command line it cannot use is refused before anything is seeded: the reason, the usage, exit 1.
 #include <iostream>
 #include <QGuiApplication>
 
@@ -16,18 +17,34 @@
 #include "platform/crash_dumps.h"
 #include "ui/tools/sample_art.h"
 
+namespace {
+
+// Fills options from the command line. Returns what is wrong with it, empty when it can be used.
+std::string read_arguments(int argc, char** argv, demo::SeedOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const bool known = arg == "--state" || arg == "--url" || arg == "--app-folder";
+        if (!known) return "unexpected argument " + arg;
+        if (i + 1 == argc) return arg + " needs a value";
+        if (arg == "--state") options.state_dir = argv[i + 1];
+        else if (arg == "--url") options.base_url = argv[i + 1];
+        else options.app_instance = argv[i + 1];
+    }
+    if (options.state_dir.empty()) return "--state DIR is required";
+    if (options.base_url.empty()) return "--url BASE_URL is required";
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!platform::disable_crash_dumps()) std::cerr << platform::CRASH_DUMPS_WARNING << "\n";  // it signs with the traders' keys
     demo::SeedOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--state") options.state_dir = argv[i + 1];
-        else if (arg == "--url") options.base_url = argv[i + 1];
-        else if (arg == "--app-folder") options.app_instance = argv[i + 1];
-        else options.base_url.clear();
-    }
-    if (options.state_dir.empty() || options.base_url.empty() || argc % 2 == 0) {
+    const std::string problem = read_arguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "agoran-demo-seed: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: agoran-demo-seed --state DIR --url BASE_URL [--app-folder DIR]\n");
         return 1;
     }
